When a template field names a view that does not exist, the error says only `no view "label"`. When the named view lacks the wanted component, it says only `view "button" has no Text`. Whoever edits the template must then open the file, and perhaps nested ones, to learn which part of the path is wrong.

Both messages should keep their present wording and go on to say what is there: the view where the path stops and its children, or the components the view does have. If the wanted name or component exists further down, the message should give its path.

The two messages in question come from `view()` and `component()` in the instance builder. `view()` resolves a path against `current_->scope`, and when `find()` returns null it reports `no view` with the quoted path. `component()` calls `view()` first, then asks `get` for the component, and on null it reports the path and the type name from `prettyType`. The text goes through `error()`, which by the contract of `FieldContext` adds the file and the JSON path. So the author learns where the bad reference is written, but not what is wrong with it.

The cause is that the code throws away knowledge it has at that moment. A path such as `panel/labl` can fail at the first step or at the second, and `find()` answers null for both. The builder still holds the scope view, so it can walk the same steps again and see where the walk ends. In the component case it holds the view itself, with its whole component list.

Take a template whose root has one child `panel`, which in turn has the children `icon` and `label`. A field with the path `panel/labl` gives `no view "panel/labl"` today. With the new text it gives `no view "panel/labl" ("panel" has "icon", "label")`, and the typing error is plain. A field with the path `label` gives `no view "label"` today and becomes `no view "label" (the root has "panel"; there is a view "panel/label")`. That second mistake, leaving out a parent, is probably the commonest one after a view has been moved into a group.

For components, suppose `button` carries `Image` and `Button`, and its child `caption` carries `Text`. A field that wants the `Text` of `button` reads `view "button" has no Text` today. It becomes `view "button" has no Text (it has Image, Button; view "button/caption" has one)`. The last part can be pasted into the template as it stands, because I put the path the author wrote in front of the relative one, without a slash when that path is empty.

I append in parentheses and do not reword the messages. Several screens pass an error string to `instantiate()` and receive this text, and tests probably look for the existing phrases in it. With the old wording kept as an unbroken start, a search for `no view "label"` still succeeds. A test that compares the whole string would fail, so that still has to be checked before this goes in.

The walk in `missingViewHint` asks `find()` for one step at a time instead of comparing names itself. That way the hint follows the same rule as the lookup that has just failed: the first child with a name wins. An empty step, from a doubled or leading slash, finds nothing because `find()` returns null for an empty path, so the walk stops there and names the last view it reached. A path with a single step stops at the scope, which has no useful name relative to itself, so the message calls it the root.

The suggestion needs a little care with siblings that share a name. `find()` only ever reaches the first of them, so a path leading through the second would be a wrong hint. `pathBelow` therefore skips a child when `find()` on its name does not return that very child. The same test drops children with an empty name, and those whose name contains a slash, since neither can be reached by a path. What remains is a path that the author can really use.

`pathBelow` takes the condition as a parameter because the two messages search for different things, one for a name and the other for whatever `get` accepts. Using `get` also keeps the component search honest: it is the same function that failed on the first view, so a derived type that would satisfy the field counts as a match. Comparing type names would miss that case.

The search returns the first match in depth-first order and stops there. If three views are called `label`, the author sees one of them, which is enough to show that the path needs a parent. Listing all the matches would make the line long and would still leave the choice to the author.

Length matters for the child and component lists too, since each message ends up as one log line. A grid with forty cells must not print forty names. `shortList` prints up to eight items and then says how many are left, so nine children end with `and 1 more`. An empty list gets its own words, `has no children` or `it has no components`, because a dangling `has` would look like a defect in the message.

The component list uses `prettyType` on the dynamic type of each component, so both halves of the message speak in C++ class names. The registry may know a component under another name, but the message already names the missing type by its class, and mixing the two vocabularies would confuse the reader. Destroyed components are left out, because `getComponent` does not find them either. I bind each component to a reference before `typeid`, since some compilers warn when its operand is a call such as the dereference of a `unique_ptr`.

The hints are truthful only if the tree is complete, and `applyFields()` already runs after the whole tree is built. That order existed so that a field could name a view created later, and now the error text depends on it as well, so the comment there should say so. The messages also serve as their own key for duplicates when `instantiate()` logs them. The hints contain only names and paths relative to the scope, nothing particular to one instance, so opening the same broken panel twice should still log each problem once.

The extra work happens only after a lookup has failed, so a sound template pays nothing. On a broken one, the walk and the search touch the views of one template instance, and this happens while the instance is being built on the main thread. That cost is acceptable for a defect that somebody is meant to fix. Missing pictures keep their message, because they name resource files and not views in the tree.

A test should build the small tree from the examples and look for the complete parenthesised text in both view cases and in the component case. It should also cover a view with no children, a view with no components and a list of nine children. The case most worth pinning down is two siblings with the same name where only the second contains the wanted view: there the message must offer no path, since none would work.

@@ -3,6 +3,7 @@
  * views. load() and the worker behind loadAsync() both go through loadChain(), which tries the
  * cache, reads the file and re-enters itself through the parser's callback for nested templates.
  * instantiate() then runs InstanceBuilder in a fixed order: build(), applyFields(), activate().
+ * A view or component reference that finds nothing is reported together with what is there.
  * cacheMutex_ guards the cache and the logged keys, queueMutex_ the queue, its count and the stop
  * flag; each request has its own mutex for its result.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/view.h"
 #include "platform/gfx/graphics_assets.h"
@@ -210,6 +213,32 @@
     if (auto pos = out.rfind("::"); pos != std::string::npos) out = out.substr(pos + 2);
   }
   return out;
+}
+
+// "a, b, c" for an error message. A long list is cut, since the message is one line of the log.
+std::string shortList(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMost) out += fmt::format(" and {} more", items.size() - kMost);
+  return out;
+}
+
+// The path from `from` to the first view below it that `match` accepts, depth-first in sibling
+// order; empty when there is none.
+template <class Match>
+std::string pathBelow(const View& from, const Match& match) {
+  for (const auto& child : from.children()) {
+    // find() takes the first child with a name, so no path leads to a later one of that name.
+    if (from.find(child->name()) != child.get()) continue;
+    if (match(*child)) return child->name();
+    std::string rest = pathBelow(*child, match);
+    if (!rest.empty()) return child->name() + "/" + rest;
+  }
+  return {};
 }
 
 // One field waiting to be filled once every view of the instance exists.
@@ -249,8 +278,8 @@
   }
 
   // Runs after the whole tree is built because a field may name a view created later than its own
-  // component. current_ gives the callbacks below their scope and file, so they may be called only
-  // while a field is being applied.
+  // component, and because an error lists the views that are there. current_ gives the callbacks
+  // below their scope and file, so they may be called only while a field is being applied.
   void applyFields() {
     for (const PendingField& p : pending_) {
       current_ = &p;
@@ -269,7 +298,9 @@
 
   View* view(std::string_view path) override {
     View* v = path.empty() ? current_->scope : current_->scope->find(path);
-    if (!v) error(fmt::format("no view \"{}\"", path));
+    if (!v) {
+      error(fmt::format("no view \"{}\" ({})", path, missingViewHint(*current_->scope, path)));
+    }
     return v;
   }
 
@@ -278,7 +309,10 @@
     // view() has already recorded the error, so a missing view is reported once.
     if (!v) return nullptr;
     void* c = get(*v);
-    if (!c) error(fmt::format("view \"{}\" has no {}", path, prettyType(type)));
+    if (!c) {
+      error(fmt::format("view \"{}\" has no {} ({})", path, prettyType(type),
+                        missingComponentHint(*v, path, get)));
+    }
     return c;
   }
 
@@ -295,6 +329,46 @@
   }
 
  private:
+  // For a path that find() cannot follow from `scope`: the view where it stops, the children of
+  // that view, and a path to the last name if a view of that name exists elsewhere in the scope.
+  static std::string missingViewHint(const View& scope, std::string_view path) {
+    const View* at = &scope;
+    std::size_t begin = 0;  // start of the step looked for below `at`
+    for (;;) {
+      const std::size_t end = path.find('/', begin);
+      const View* next = at->find(path.substr(begin, end - begin));
+      if (!next || end == std::string_view::npos) break;
+      at = next;
+      begin = end + 1;
+    }
+    std::string hint = begin == 0 ? "the root" : fmt::format("\"{}\"", path.substr(0, begin - 1));
+    std::vector<std::string> names;
+    for (const auto& child : at->children()) names.push_back(fmt::format("\"{}\"", child->name()));
+    hint += names.empty() ? " has no children" : " has " + shortList(names);
+
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const std::string other = pathBelow(scope, [last](const View& v) { return v.name() == last; });
+    if (!other.empty()) hint += fmt::format("; there is a view \"{}\"", other);
+    return hint;
+  }
+
+  // For a view at `path` on which `get` finds nothing: the components it does have, and the path
+  // of a view below it on which `get` succeeds.
+  static std::string missingComponentHint(const View& owner, std::string_view path,
+                                          void* (*get)(View&)) {
+    std::vector<std::string> types;
+    for (const auto& owned : owner.components()) {
+      const Component& c = *owned;
+      if (!c.isDestroyed()) types.push_back(prettyType(typeid(c)));
+    }
+    std::string hint = types.empty() ? "it has no components" : "it has " + shortList(types);
+    const std::string below = pathBelow(owner, [get](View& v) { return get(v) != nullptr; });
+    if (!below.empty()) {
+      hint += fmt::format("; view \"{}{}{}\" has one", path, path.empty() ? "" : "/", below);
+    }
+    return hint;
+  }
+
   void fill(const ViewDesc& desc, View& view, View* scope, const ViewTemplate& file) {
     applyRect(desc.rect, view);
     for (const ComponentDesc& cd : desc.components) {
@@ -335,7 +409,8 @@
   View& root = builder.build(tmpl.root, parent, nullptr, tmpl);
   builder.applyFields();
   // A missing picture or a view without the referenced component leaves that field empty and
-  // is logged; the instance itself is still usable, as a missing sprite is in the game.
+  // is logged, for views and components with what is there instead; the instance itself is still
+  // usable, as a missing sprite is in the game.
   for (const std::string& e : builder.errors()) logOnce(e, e);
   // The caller gets the first error only, or an empty string that clears old text; a non-null view
   // can therefore come with an error.
